The construction material test leaves much of the pool's contract unchecked. All three of its buildings are copies of one model, so a freed material that keeps the previous building's texture would still pass. The pool is also not asked for more than two materials at once, nor for any when there is no pool. Please cover these cases, as well as the order in which free materials are lent. In addition, when an assertion stops the test early, its model copies, preview view records and material reference are left behind. They should be given back however the test ends.

The construction test sets up one model, id 7 named "hut", with one material in the texture "stone.dds". It makes three copies of that model, for the records `first`, `second` and `third`. The last steps free the material `a`, start construction on `third`, and check that `third` wears `a` and that the pool holds 2 materials. That pins down which material is lent again, but not what it looks like on its new building.

The gap comes from the choice of models. Because `third` is another copy of model 7, its own texture is "stone.dds", the same one `a` took from `first`. If the drawing code dressed a pool material only on its first loan, `a` would still read "stone.dds" and every check after the second loan would hold. In play, this would show as a building under construction wearing the texture of some earlier building.

I make the third building a different model. A "tower" with id 8 gets its own material in "brick.dds", and the buildings are made from ids 7, 7 and 8. After `third` starts construction, `a` must read "brick.dds". A stale material would still read "stone.dds" and fail there, where the present arrangement lets it through. I also expect `b`, still lent to the second hut, to read "stone.dds", because dressing one pool material must not change another one on loan. The existing checks on `worn(models[2])` and on the pool size of 2 stay, since the peak demand is still two materials.

A separate test for the texture would work too, but it would need the same model files, tables, template and loan sequence again. The existing test already reaches the interesting moment, when a freed material goes to the next building, and only the model of that building stands in the way. Changing the model there sharpens the case without a second copy of the setup.

The second weakness is cleanup. The records are locals of the test body, and the views, the copies and `own` are given back only in its last lines. `ASSERT_NE` and `ASSERT_TRUE` in the setup loop return from the body at once. Suppose the bind for the second record answers 0. The first record then stays bound to the address of a dead local, its visual still points at a model copy, all three copies are never released by the test, and `own` keeps the test's extra reference. Later tests in the same process could then run into that state.

I therefore move the records and copies into the fixture, next to `model`, and let `TearDown` give them back. googletest runs `TearDown` after a fatal assertion in the body, so this covers both endings. A guard object inside the test would also do it, but the fixture already releases `model` this way, so following it keeps one convention. The buildings are handled before `cdfuncdraw_Shutdown`, so the copies go while the pool still exists, which is the order the test has today.

The helper `ShowBuilding` binds the view record first and makes the copy second. If the bind fails, it returns false before a copy exists, so in the example above `shown` is 1 and `TearDown` clears exactly the one bound building. If the bind succeeds but the copy comes back null, `shown` still advances, because the view record is held and has to be unbound, and the null check in `TearDown` skips the release. The helper also refuses a fourth building, since the arrays have three places. The records sit in a plain array because a view is bound to a record's address, which must not move while it is bound.

The two model materials need less care than that. `GiveSlots` takes a reference for the model data, so the test can release its own reference right after both calls. From then on the model data keeps `own` and `towerOwn` alive, and the comparisons against `own` later in the body still refer to a live material. No release is left at the end for an early return to skip.

The pool itself deserves a test that talks to it directly. The program promises that `cdfuncdraw_Lend` answers null without a pool, lends the last free material first, and copies the template when none is free. The new test asks for a material before `cdfuncdraw_InitPool` and expects size 0 and null. It then borrows four without returning any, and expects each to be non-null, marked as lent and different from the others, with a final size of 4. It needs no models or buildings, which keeps the growth rule apart from the drawing of a building.

I do not check the size right after `cdfuncdraw_InitPool`. The present test only shows that two loans at once leave a size of 2, so a pool may start with the template alone or with more. Going to four passes that point, so the expected size follows from one copy per loan that finds nothing free, whatever the start is. The size is an `ASSERT_EQ` because the next step indexes the pool by it.

For the lending order, I return the materials by pool index, from 0 to 3, and then borrow once. The answer must be the material at index 3. "Last free" could mean the highest place in the pool or the one returned most recently, and with this order of returns both readings name the same material. The test thus holds the promise without fixing a detail the wording leaves open. The size must still be 4 after that loan, which shows that a free material is used before a copy is made.

The new test ends by shutting the pool down itself and expecting size 0 and null again. `TearDown` then calls `cdfuncdraw_Shutdown` a second time with no pool, which already happens for any test of this fixture that never starts one. One thing still has to be checked when this runs: the pool test never calls `modelmgr_Init`, so the base fixture's teardown must accept a model manager that was not started. It probably does, since a test whose setup assertion fails before that call already takes the same path.

@@ -1,8 +1,9 @@
 // What the draw functions do to drawn models: a bone made larger about
 // itself (the head of a grown unit, the body of a loaded carrier: vertices
 // bound to the bone stay attached at the bone and spread from it by the
-// scale), and the construction look lent from the material pool and given
-// back.
+// scale), and the construction look lent from the material pool, given back
+// and lent again in the next building's texture, with the pool growing when
+// none is free.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,10 +31,28 @@
 protected:
     void TearDown() override {
         if (model) tmmodel_Release(model);
+        for (int i = 0; i < shown; i++) {
+            dcbs_GetVisual(&records[i])->instance = nullptr;
+            dcbs_UnbindPreviewView(&records[i]);
+            if (models[i]) tmmodel_Release(models[i]);
+        }
         cdfuncdraw_Shutdown();
         ModelTest::TearDown();
     }
+    // The next building, showing a copy of the model.
+    bool ShowBuilding(int modelID) {
+        if (shown == BUILDINGS || !dcbs_BindPreviewView(&records[shown])) return false;
+        models[shown] = modelmgr_CreateInstance("t", modelID, 0);
+        dcbs_GetVisual(&records[shown])->instance = models[shown];
+        return models[shown++] != nullptr;
+    }
     TmModel* model = nullptr;
+    // Records of the test's own: each shows its copy from a preview's view
+    // record, and TearDown gives both back however the test ends.
+    static constexpr int BUILDINGS = 3;
+    DCB records[BUILDINGS]{};
+    TmModel* models[BUILDINGS]{};
+    int shown = 0;  // the records that hold a view record
 };
 
 TEST_F(DrawnModelTest, ABoneIsScaledAboutItsOwnPlace) {
@@ -76,27 +95,26 @@
 }
 
 TEST_F(DrawnModelTest, BuildingsUnderConstructionWearPoolMaterialsAndGiveThemBack) {
-    ModelFile hut("hut");
+    ModelFile hut("hut"), tower("tower");
     WriteModel("hut", hut);
-    Tables({{7, "hut"}});
+    WriteModel("tower", tower);
+    Tables({{7, "hut"}, {8, "tower"}});
     ASSERT_EQ(modelmgr_Init(device), 1);
     Material* own = NewMaterial("HutStone", "stone.dds");
+    Material* towerOwn = NewMaterial("TowerBrick", "brick.dds");
     GiveSlots(modelmgr_FindModelData(7), own, 1);
+    GiveSlots(modelmgr_FindModelData(8), towerOwn, 1);
+    // The model data keeps them from here on.
+    material_Release(own);
+    material_Release(towerOwn);
     // Without user slots, as the demo's template is built: the marks are the pool's.
     Material* templ = NewMaterial("QM_Construction");
     ASSERT_EQ(material_GetUserSlotCount(templ), 0u);
     ASSERT_EQ(cdfuncdraw_InitPool(templ), 1);
 
-    DCB first{}, second{}, third{};
-    TmModel* models[3] = {modelmgr_CreateInstance("t", 7, 0), modelmgr_CreateInstance("t", 7, 0),
-                          modelmgr_CreateInstance("t", 7, 0)};
-    DCB* records[3] = {&first, &second, &third};
-    // Records of the test's own: each shows its copy from a preview's view record.
-    for (int i = 0; i < 3; i++) {
-        ASSERT_NE(models[i], nullptr);
-        ASSERT_TRUE(dcbs_BindPreviewView(records[i]));
-        dcbs_GetVisual(records[i])->instance = models[i];
-    }
+    // Two huts and a tower.
+    for (int modelID : {7, 7, 8}) ASSERT_TRUE(ShowBuilding(modelID)) << "model " << modelID;
+    DCB &first = records[0], &second = records[1], &third = records[2];
     auto worn = [](TmModel* m) {
         Material* mat = tmmodel_GetMeshMaterial(m, 0, 0);
         material_Release(mat);
@@ -117,13 +135,35 @@
     EXPECT_FALSE(cdfuncdraw_IsLent(a)) << "given back on removal";
     cdfuncdraw_Construction(&third, CDEVENT_CREATE);
     EXPECT_EQ(worn(models[2]), a) << "the freed material goes to the next building";
+    EXPECT_STREQ(material_GetStageTextureName(a, 0, 0), "brick.dds") << "in the next building's texture";
+    EXPECT_STREQ(material_GetStageTextureName(b, 0, 0), "stone.dds") << "the one still lent keeps its texture";
     EXPECT_EQ(cdfuncdraw_GetPoolSize(), 2);
-    for (DCB* r : records) {
-        dcbs_GetVisual(r)->instance = nullptr;
-        dcbs_UnbindPreviewView(r);
+}
+
+TEST_F(DrawnModelTest, ThePoolGrowsWhenNoneIsFreeAndLendsTheLastFreeOneFirst) {
+    EXPECT_EQ(cdfuncdraw_GetPoolSize(), 0);
+    EXPECT_EQ(cdfuncdraw_Lend(), nullptr) << "no pool yet";
+    ASSERT_EQ(cdfuncdraw_InitPool(NewMaterial("QM_Construction")), 1);
+
+    constexpr int LENT = 4;
+    Material* lent[LENT];
+    for (int i = 0; i < LENT; i++) {
+        lent[i] = cdfuncdraw_Lend();
+        ASSERT_NE(lent[i], nullptr);
+        EXPECT_TRUE(cdfuncdraw_IsLent(lent[i]));
+        for (int j = 0; j < i; j++) EXPECT_NE(lent[i], lent[j]) << j << " and " << i << " are lent at once";
     }
-    for (TmModel* m : models) tmmodel_Release(m);
-    material_Release(own);
+    ASSERT_EQ(cdfuncdraw_GetPoolSize(), LENT);
+
+    // Given back in pool order, so the last place is also the last one freed.
+    for (int i = 0; i < LENT; i++) cdfuncdraw_Return(cdfuncdraw_GetPoolMaterial(i));
+    for (Material* m : lent) EXPECT_FALSE(cdfuncdraw_IsLent(m));
+    EXPECT_EQ(cdfuncdraw_Lend(), cdfuncdraw_GetPoolMaterial(LENT - 1));
+    EXPECT_EQ(cdfuncdraw_GetPoolSize(), LENT) << "a free one is lent before a copy is made";
+
+    cdfuncdraw_Shutdown();
+    EXPECT_EQ(cdfuncdraw_GetPoolSize(), 0);
+    EXPECT_EQ(cdfuncdraw_Lend(), nullptr) << "the pool is gone";
 }
 
 }  // namespace
